When a key handler test fails, its output is hard to use. The sent notes are compared as lists of packed integers, so a wrong note appears as a large decimal number that has to be unpacked by hand. Some checks also read a recorded call at a fixed position without knowing that so many calls were recorded, so a lost call can crash the test program instead of failing the test. Failures should show the notes by number, channel and velocity, mark where they differ from the expected ones, and report too few recorded calls as an ordinary failure. What the tests expect stays as it is.

The weakness is in how these tests fail, not in what they check. Each comparison of p.Notes() is an EXPECT_EQ between two Sent values, and Sent is a vector of std::uint32_t. Google Test can only print such a vector as decimal integers, although the expectation in the source is written with On and Off.

The test that closes the output shows the effect. It expects On(60), On(60), On(74). On packs 0x90, the note shifted by 8 and the default velocity 127 shifted by 16, so On(60) is 8338576 and On(74) is 8342160. If the last note were missing, the present line would print two copies of 8338576 against a list that also ends in 8342160. The reader would have to convert those numbers to hex before seeing that the raised D never sounded.

The second weakness is more serious. The checks on p.marks[9], p.offered[2] and p.offered[4] use operator[] on a std::vector with no check of the size. If the handler stopped drawing three of the marks and p.marks held 9 entries, index 9 would be one past the end. That is undefined behaviour: it may crash the whole test program, or compare garbage and print a misleading tuple. A lost call is exactly the kind of regression these lines should report.

For the notes I want a predicate-formatter used through EXPECT_PRED_FORMAT2, which Google Test offers for this purpose. The formatter receives the source text of its arguments, so the message can still say p.Notes(), and the assertion is still reported at the line of the test. Overloading a printer is not a good option, because Sent is only an alias for a standard vector of integers and has no type of its own to attach one to. Turning both sides into strings before an EXPECT_EQ would be readable, but it would compare text instead of messages. SameNotes compares the two vectors with == first, so the pass condition is the same as today, and the spelling matters only after a mismatch.

Spell writes the note, the channel and the velocity for both kinds of message. Off in the tests takes no velocity, so leaving it out for a note-off is tempting. However, a note-off that carried an unexpected velocity would then look identical to the expected one, and the failure would mark no difference at all. With all three values written, a correct note-off reads Off(60, 0, 0), and two different note messages never get the same spelling. The fixture's Notes() keeps only note-ons and note-offs, so choosing between those two names is enough.

The two lists can differ in length, so the loop has to run to the longer of the two and write "nothing" where one side has ended. For the example above, the new output says that p.Notes() has 2 messages, expected 3. It lists On(60, 0, 127) at positions 0 and 1, and position 2 reads "nothing, expected On(74, 0, 127)". Printing the matching positions as well is deliberate, because the notes before a wrong one show how far the sequence of keys got. One dropped message in the middle will mark most of the later positions too, but the first marked position is still where the trouble starts.

For the indexed calls, a size check with ASSERT_GT is enough. It has to be ASSERT and not EXPECT, because execution must not reach the index when the size is too small. With 9 marks, the new line fails with 9 against 9u and the test returns before it touches p.marks[9]. One check for more than 4 offered calls covers both index 2 and index 4.

The cost is that a failed ASSERT_GT skips the rest of its test. In the first test the mark is the last check and the notes have already been compared, so nothing is lost. In the Esc test the second half is skipped, which I accept: the later sequence plays on the same Player, and its notes say little once an event has gone missing. I use a lower bound and not an exact count, since the existing checks need only that those positions exist.

The expected notes, marks and offered events keep their values, so a handler that passes now should still pass. The new formatter has no test of its own. The simplest way to check it is to change one expected note locally and read the resulting message.

@@ -1,12 +1,43 @@
 #include "perform/key_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "perform_fixture.h"
 
 namespace tonvale {
 
 using namespace test;
+
+namespace {
+
+// A note message as the expectations write it, with the note, the channel
+// and the velocity always given: On(60, 0, 127), Off(60, 0, 0).
+std::string Spell(std::uint32_t m) {
+  return ((m & 0xF0) == 0x90 ? "On(" : "Off(") + std::to_string((m >> 8) & 0xFF) + ", " +
+         std::to_string(m & 0x0F) + ", " + std::to_string(m >> 16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise every message sent is
+// listed, with the expected one beside it where the two differ.
+testing::AssertionResult SameNotes(const char* sent_expr, const char* /*wanted_expr*/,
+                                   const Sent& sent, const Sent& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sent_expr << " has " << sent.size() << " messages, expected " << wanted.size();
+  for (std::size_t i = 0; i < std::max(sent.size(), wanted.size()); ++i) {
+    const std::string got = i < sent.size() ? Spell(sent[i]) : "nothing";
+    const std::string want = i < wanted.size() ? Spell(wanted[i]) : "nothing";
+    failure << "\n  [" << i << "] " << got << (got == want ? "" : ", expected " + want);
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(KeyHandler, ShiftIsLatchedForTheWholeGroup) {
   Player p;
@@ -17,8 +48,10 @@
   EXPECT_EQ(p.inst.keys.shift_state, 1);
   p.Play("-S +D -D");
   EXPECT_EQ(p.inst.keys.shift_state, 0);
-  EXPECT_EQ(p.Notes(), (Sent{On(60), On(62), Off(60), Off(62), On(74), Off(74), On(72), On(74),
-                             Off(72), Off(74), On(52), Off(52)}));
+  EXPECT_PRED_FORMAT2(SameNotes, p.Notes(),
+                      (Sent{On(60), On(62), Off(60), Off(62), On(74), Off(74), On(72), On(74),
+                            Off(72), Off(74), On(52), Off(52)}));
+  ASSERT_GT(p.marks.size(), 9u);
   EXPECT_EQ(p.marks[9], (Call{31, false, 1}));
 }
 
@@ -33,7 +66,7 @@
   p.Play("-A -m shift *S");
   EXPECT_EQ(p.inst.keys.held_raised, 1);
   p.Play("-S");
-  EXPECT_EQ(p.Notes(), (Sent{On(60), On(60), Off(60), Off(60), Off(74)}));
+  EXPECT_PRED_FORMAT2(SameNotes, p.Notes(), (Sent{On(60), On(60), Off(60), Off(60), Off(74)}));
   EXPECT_EQ(p.marks.size() + p.offered.size(), 10u);
   EXPECT_EQ(p.inst.keys.held_raised, 0);
 }
@@ -43,14 +76,16 @@
 TEST(KeyHandler, KeysHeldThroughEscEndTheirOwnNotes) {
   Player p;
   p.Play("+A esc shift +S none -A +D -S -D");
+  ASSERT_GT(p.offered.size(), 4u);
   EXPECT_EQ(p.offered[2], (Call{kKeyUp, Release(30), 0}));
   EXPECT_EQ(p.offered[4], (Call{kKeyUp, Release(31), 1}));
   // A raised key through two resets: its release (and a stray second one)
   // leaves the plain group after it, so D with Ctrl joins that group. The
   // mouse the same way.
   p.Play("shift +A esc esc none +S -A -A ctrl +D -S -D none +m esc shift +S -m -S");
-  EXPECT_EQ(p.Notes(), (Sent{On(60), On(74), Off(60), On(76), Off(74), Off(76), On(72), On(62),
-                             Off(72), On(64), Off(62), Off(64), On(60), On(74), Off(60), Off(74)}));
+  EXPECT_PRED_FORMAT2(SameNotes, p.Notes(),
+                      (Sent{On(60), On(74), Off(60), On(76), Off(74), Off(76), On(72), On(62),
+                            Off(72), On(64), Off(62), Off(64), On(60), On(74), Off(60), Off(74)}));
   EXPECT_EQ(p.inst.keys.held_plain + p.inst.keys.held_raised + p.inst.keys.held_lowered, 0);
 }
 
@@ -59,7 +94,7 @@
 TEST(KeyHandler, KeysReleasedWhileTheOutputIsClosedLeaveTheGroup) {
   Player p;
   p.Play("+A +m close +D -A -m open -D shift +S");
-  EXPECT_EQ(p.Notes(), (Sent{On(60), On(60), On(74)}));
+  EXPECT_PRED_FORMAT2(SameNotes, p.Notes(), (Sent{On(60), On(60), On(74)}));
   EXPECT_EQ(p.offered.size() + p.marks.size(), 6u);
 }
 
@@ -71,8 +106,9 @@
   p.Play("-A +A");
   p.inst.settings = {.device_open = 1, .channel = 3, .key_mode = 1298, .auto_bass = 1};
   p.Play("-A");
-  EXPECT_EQ(p.Notes(),
-            (Sent{On(60, 0, 90), On(48, 15, 90), Off(60), On(60, 0, 90), Off(62, 3), Off(50, 15)}));
+  EXPECT_PRED_FORMAT2(SameNotes, p.Notes(),
+                      (Sent{On(60, 0, 90), On(48, 15, 90), Off(60), On(60, 0, 90), Off(62, 3),
+                            Off(50, 15)}));
 }
 
 }  // namespace tonvale
